The ICA failure tests leave part of the contract unchecked. Several cases look for only a fragment of the exception text and never look at the line on standard output, so a broken message could pass. No case shows that data refused before training never reach the progress reporter, or that cancelling a run during training leaves the caller's matrices alone. Please have the fragment checks compare the full line and the full text, check that refused calls report no progress, and cover cancellation. Please also pin the smallest sample count that passes the block size check.

The contract under test has several parts. A refused call writes a line to standard output, throws `std::runtime_error` with its own text, and leaves both output matrices as the caller gave them. `fallaCon` already gathers the first two into a `Fallo` and checks the matrices itself. The weakness is in how some cases use the result, and in what `fallaCon` never observes.

Several cases call `fallaCon` and keep only `.texto`, then search it with `find` or `rfind`. The case with four components for three channels looks for "con 4 componentes", the one with an infinite value looks for "canal 1, muestra 8", and the constant channel looks for "solo tienen 1 componentes". These checks pass whatever the rest of the sentence says, and the captured `salida` is discarded.

Take the empty 0 x 0 matrix with one component as an example. Today the check is that the text starts with "Error en mara, numero bajo de bloques (0)". A message cut off after that parenthesis would pass, and so would a run that printed nothing. With the full comparison, the same input must print "Error en ICA, el tamaño de bloque 0 es demasiado pequeño" with its newline and carry the whole explanation, including the formula.

Copying the long sentences into each case would work, but the block size text alone takes four source lines. I prefer small functions that build the expected `Fallo` from the numbers that vary: `falloDeBloque`, `falloDeComponentes` and `falloDeRango`. The block size, component and rank failures each serve at least three checks, so each sentence is then written once. The rank sentence also serves the restart check, which already repeats the same two literals.

The infinite value is different. Its test already has a non-const `f` and a literal for the NaN case, so I assign `f` again and write the second expectation out. Another function would save little there, and the literal keeps the channel and sample numbers plain: `X(0, 7)` is reported as channel 1, sample 8.

To compare whole values, `Fallo` needs an equality operator, and a stream operator so that a mismatch prints both strings instead of raw bytes. The alternative is a helper that takes a `Fallo` and two strings and runs two expectations inside. A failure would then point at the helper's line rather than at the case, so `EXPECT_EQ` on the value is better. Both operators live in the same unnamed namespace as `Fallo`, and argument-dependent lookup finds them from inside GoogleTest.

The second gap is the progress reporter. `fallaCon` calls `icaExtendida` with the default, empty `Avance`, so no failure case would notice progress reported before a refusal. The interface says these refusals happen before training and that the reporter hears the passes done, so it should hear nothing. I give `fallaCon` an `Avance` that counts its reports and expect the count to be zero. Placing this in the helper covers every case that goes through it without touching their calls.

The third gap is cancellation. A reporter may throw `Cancelado`, and the outputs are documented as written only on success, so a cancelled run must leave `pesos` and `esfera` as they were. That failure starts after valid data have been accepted, which `fallaCon` never reaches, so it needs its own case. `Cancelado` derives from `std::runtime_error`, so catching the base class would not show that it arrives unchanged. The case therefore expects `Cancelado` itself.

For that case I use three known sources of 2000 samples, with three components and a fixed seed. The reporter throws on its first report. The first call always gets through the throttling of `Avance`, because its last fraction starts at -1, so the case does not depend on timing. It checks that there is exactly one report, that the stage is "ICA", and that both matrices still hold their single original values. I do not check the fraction, since the point is what a cancelled call leaves behind.

Both `fallaCon` and the cancellation case must make the same four checks on the matrices. I move them into `esperarSalidasIntactas`, so the values 7.0 and 9.0 are compared in one place. The cancellation case still builds its own matrices with those values, which keeps its starting state readable.

There is also a boundary worth pinning next to the order of the checks. With three samples the block size is the ceiling of the smaller of 5 ln 3 and 0.9, which is 1, so the call is refused for that. With four samples the smaller term is 1.2 and the block size becomes 2. A 2 x 4 matrix with zero components must therefore get past that check and fail on the component count. Today only the refusing side is covered. With both sides covered, a threshold moved by one would show up.

The matrix with no channels and 50 samples deserves the full comparison too. It has enough samples, and it asks for one component where there are zero channels, so it falls under the mismatch between components and channels. The present check only looks for "0 canales". The new one expects the same sentence as for two or four components against three channels, with 1 and 0 in place of the numbers.

Some limits are deliberate. The tests require no new behaviour from the ICA: the expected sentences are the ones already written out in full in this suite, with other numbers filled in. I do not check standard output in the cancelled run, because nothing I know of the interface says whether a cancellation prints anything. I also leave the first non-finite case and its literals as they stand.

The opening comment should mention the silent reporter and the cancelled run, since the suite now covers both. The extra includes are `<ostream>` for the stream operator and `io/progreso.h` for `Avance` and `Cancelado`. The ICA header already brings in the latter, but the tests now name those types directly. `Avance` has a constructor defined outside its header, and the target probably links it already through the ICA code, which takes an `Avance` itself. That is the one thing to confirm when building.

@@ -1,13 +1,17 @@
 // Failures of the extended infomax ICA: each writes its line to standard
 // output and throws std::runtime_error with its text, leaving the outputs alone.
+// Data refused before training never reach the progress reporter, and a run
+// cancelled by the reporter leaves the outputs alone too.
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "io/progreso.h"
 #include "mara/icaExtendida.h"
 #include "mara/icaExtendidaDetalle.h"
 #include "tests/mara/ica_ayuda.h"
@@ -19,22 +23,64 @@
     std::string texto;   // what the exception carried
 };
 
-// Runs the ICA expecting a std::runtime_error; the outputs must stay as given.
+bool operator==(const Fallo& a, const Fallo& b) {
+    return a.salida == b.salida && a.texto == b.texto;
+}
+
+std::ostream& operator<<(std::ostream& os, const Fallo& f) {
+    return os << "salida: \"" << f.salida << "\", texto: \"" << f.texto << "\"";
+}
+
+// The whole failure expected for a block of B samples.
+Fallo falloDeBloque(int B) {
+    const std::string b = std::to_string(B);
+    return {"Error en ICA, el tamaño de bloque " + b + " es demasiado pequeño\n",
+            "Error en mara, numero bajo de bloques (" + b +
+                "). para aumentar el numero de bloques se deberia "
+                "aumentar el numero de muestras, el calculo de numero de bloques se calcula quedandose con "
+                "la parte entera del resultado de la formula siguiente:  min(5*log(numeroMuestras), "
+                "0.3*numeroMuestras)"};
+}
+
+// The same for Q components asked of C channels.
+Fallo falloDeComponentes(int Q, int C) {
+    return {"Error en ICA, el número de componentes debe ser igual al número de canales\n",
+            "Error en ICA, se quiere calcular con " + std::to_string(Q) + " componentes, pero los datos tienen " +
+                std::to_string(C) + " canales; el número de componentes debe ser igual al número de canales"};
+}
+
+// The same for Q components asked of data of a lower rank.
+Fallo falloDeRango(int Q, int rango) {
+    return {"no se pueden calcular tantas componentes, los datos no tienen tantas\n",
+            "Error ICA, no se pueden calcular " + std::to_string(Q) +
+                " componentes, los datos recibidos solo tienen " + std::to_string(rango) + " componentes"};
+}
+
+// The outputs still hold the 7 and the 9 they had before the call.
+void esperarSalidasIntactas(const arma::mat& pesos, const arma::mat& esfera) {
+    EXPECT_EQ(pesos.n_elem, 1u);
+    EXPECT_EQ(pesos(0), 7.0);
+    EXPECT_EQ(esfera.n_elem, 1u);
+    EXPECT_EQ(esfera(0), 9.0);
+}
+
+// Runs the ICA expecting a std::runtime_error before training: the outputs
+// must stay as given and the reporter must hear nothing.
 Fallo fallaCon(const arma::mat& datos, double eta, int Q) {
     arma::mat pesos(1, 1, arma::fill::value(7.0)), esfera(1, 1, arma::fill::value(9.0));
+    int avisos = 0;
+    const Avance avance([&avisos](double, const std::string&) { ++avisos; });
     Fallo fallo;
     testing::internal::CaptureStdout();
     try {
-        icaExtendida(datos, pesos, esfera, eta, Q, 1u);
+        icaExtendida(datos, pesos, esfera, eta, Q, 1u, avance);
         ADD_FAILURE() << "no lanzó";
     } catch (const std::runtime_error& e) {
         fallo.texto = e.what();
     }
     fallo.salida = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pesos.n_elem, 1u);
-    EXPECT_EQ(pesos(0), 7.0);
-    EXPECT_EQ(esfera.n_elem, 1u);
-    EXPECT_EQ(esfera(0), 9.0);
+    EXPECT_EQ(avisos, 0);
+    esperarSalidasIntactas(pesos, esfera);
     return fallo;
 }
 
@@ -55,13 +101,7 @@
 
 TEST(IcaExtendidaFallos, BloqueDemasiadoPequeno) {
     // T = 3: B = ceil(min(5 ln 3, 0.9)) = 1.
-    const Fallo f = fallaCon(arma::mat{{1, 2, 4}, {3, 1, 2}}, 0.001, 2);
-    EXPECT_EQ(f.salida, "Error en ICA, el tamaño de bloque 1 es demasiado pequeño\n");
-    EXPECT_EQ(f.texto,
-              "Error en mara, numero bajo de bloques (1). para aumentar el numero de bloques se deberia "
-              "aumentar el numero de muestras, el calculo de numero de bloques se calcula quedandose con "
-              "la parte entera del resultado de la formula siguiente:  min(5*log(numeroMuestras), "
-              "0.3*numeroMuestras)");
+    EXPECT_EQ(fallaCon(arma::mat{{1, 2, 4}, {3, 1, 2}}, 0.001, 2), falloDeBloque(1));
 }
 
 TEST(IcaExtendidaFallos, SinComponentes) {
@@ -76,27 +116,24 @@
     // T < C before the block size; the block size before Q.
     EXPECT_EQ(fallaCon(arma::ones(4, 3), 0.001, 0).texto,
               "Error en mara, hay mas canales (4) que muestras (3)");
-    EXPECT_EQ(fallaCon(arma::ones(2, 3), 0.001, 0).texto.rfind("Error en mara, numero bajo de bloques (1)", 0),
-              0u);
+    EXPECT_EQ(fallaCon(arma::ones(2, 3), 0.001, 0), falloDeBloque(1));
+    // T = 4: B = ceil(min(5 ln 4, 1.2)) = 2 is enough, so Q is what fails.
+    EXPECT_EQ(fallaCon(arma::ones(2, 4), 0.001, 0).texto,
+              "Error en ICA, se quiere calcular con 0 componentes, pero el minimo es 1.000000");
 }
 
 TEST(IcaExtendidaFallos, DatosVacios) {
     EXPECT_EQ(fallaCon(arma::mat(3, 0), 0.001, 3).texto,
               "Error en mara, hay mas canales (3) que muestras (0)");
-    EXPECT_EQ(fallaCon(arma::mat(0, 0), 0.001, 1).texto.rfind("Error en mara, numero bajo de bloques (0)", 0),
-              0u);
+    EXPECT_EQ(fallaCon(arma::mat(0, 0), 0.001, 1), falloDeBloque(0));
     // No channels but samples: one component asked for none available.
-    EXPECT_NE(fallaCon(arma::mat(0, 50), 0.001, 1).texto.find("0 canales"), std::string::npos);
+    EXPECT_EQ(fallaCon(arma::mat(0, 50), 0.001, 1), falloDeComponentes(1, 0));
 }
 
 TEST(IcaExtendidaFallos, ComponentesDistintasDeCanales) {
     const arma::mat X = icaPrueba::fuentesConocidas(3, 200, 4);
-    const Fallo f = fallaCon(X, 0.001, 2);
-    EXPECT_EQ(f.salida, "Error en ICA, el número de componentes debe ser igual al número de canales\n");
-    EXPECT_EQ(f.texto,
-              "Error en ICA, se quiere calcular con 2 componentes, pero los datos tienen 3 canales; el "
-              "número de componentes debe ser igual al número de canales");
-    EXPECT_NE(fallaCon(X, 0.001, 4).texto.find("con 4 componentes"), std::string::npos);
+    EXPECT_EQ(fallaCon(X, 0.001, 2), falloDeComponentes(2, 3));
+    EXPECT_EQ(fallaCon(X, 0.001, 4), falloDeComponentes(4, 3));
 }
 
 TEST(IcaExtendidaFallos, ValoresNoFinitosSeRechazanAntesDeEntrenar) {
@@ -108,19 +145,37 @@
               "Error en ICA, los datos contienen un valor no finito (NaN o infinito) en el canal 2, muestra 42");
     X(1, 41) = 0.0;
     X(0, 7) = -std::numeric_limits<double>::infinity();
-    EXPECT_NE(fallaCon(X, 0.001, 3).texto.find("canal 1, muestra 8"), std::string::npos);
+    f = fallaCon(X, 0.001, 3);
+    EXPECT_EQ(f.salida, "Error en ICA, los datos contienen valores no finitos\n");
+    EXPECT_EQ(f.texto,
+              "Error en ICA, los datos contienen un valor no finito (NaN o infinito) en el canal 1, muestra 8");
 }
 
 TEST(IcaExtendidaFallos, DatosDeRangoInsuficienteSeRechazanAntesDeEsferizar) {
     // Without this check the singular covariance either fails inside the
     // inverse or is inverted into a component made of rounding noise.
-    const Fallo f = fallaCon(datosDeRangoDos(), 0.001, 3);
-    EXPECT_EQ(f.salida, "no se pueden calcular tantas componentes, los datos no tienen tantas\n");
-    EXPECT_EQ(f.texto, "Error ICA, no se pueden calcular 3 componentes, los datos recibidos solo tienen 2 componentes");
+    EXPECT_EQ(fallaCon(datosDeRangoDos(), 0.001, 3), falloDeRango(3, 2));
     // A constant channel has rank 0 once its mean is removed.
     arma::mat X = icaPrueba::fuentesConocidas(2, 300, 3);
     X.row(1).fill(5.0);
-    EXPECT_NE(fallaCon(X, 0.001, 2).texto.find("solo tienen 1 componentes"), std::string::npos);
+    EXPECT_EQ(fallaCon(X, 0.001, 2), falloDeRango(2, 1));
+}
+
+TEST(IcaExtendidaFallos, CancelarAlEntrenarDejaLasSalidasIntactas) {
+    // Cancelado is a std::runtime_error too, but it must arrive as itself.
+    arma::mat pesos(1, 1, arma::fill::value(7.0)), esfera(1, 1, arma::fill::value(9.0));
+    int avisos = 0;
+    std::string etapaOida;
+    const Avance avance([&](double, const std::string& etapa) {
+        ++avisos;
+        etapaOida = etapa;
+        throw Cancelado();
+    });
+    const arma::mat X = icaPrueba::fuentesConocidas(3, 2000, 17);
+    EXPECT_THROW(icaExtendida(X, pesos, esfera, 0.001, 3, 1u, avance), Cancelado);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(etapaOida, "ICA");
+    esperarSalidasIntactas(pesos, esfera);
 }
 
 namespace {
@@ -145,9 +200,7 @@
 }  // namespace
 
 TEST(IcaExtendidaFallos, RangoInsuficienteAlReiniciar) {
-    const Fallo f = fallaAlReiniciar(0.0009, 2, 3);
-    EXPECT_EQ(f.salida, "no se pueden calcular tantas componentes, los datos no tienen tantas\n");
-    EXPECT_EQ(f.texto, "Error ICA, no se pueden calcular 3 componentes, los datos recibidos solo tienen 2 componentes");
+    EXPECT_EQ(fallaAlReiniciar(0.0009, 2, 3), falloDeRango(3, 2));
 }
 
 TEST(IcaExtendidaFallos, RatioDeAprendizajeAgotadoAlReiniciar) {
